A WAV file from a recorder that streams its output, or that stops before filling in its header, has zero as its RIFF size and data size. decodeWav finds no chunks in such a file, although the samples are there. It should decode them, so these recordings can serve as cues.

decodeWav computes riffEnd as the RIFF size plus 8 and cuts bytes to that length. With a RIFF size of 0, riffEnd is 8, so the check against bytes.size() passes and only the first 8 bytes remain. The chunk loop starts at 12 and needs at + 8 to fit, so it never runs. The sound is then refused, probably as NoFormat, which says nothing about the real cause.

A RIFF size of 0 can safely be read as "unknown", because a genuine size covers at least the four bytes of "WAVE". In that case the RIFF chunk should run to the end of the bytes. That alone is not enough, because such a writer usually leaves the data chunk's size at 0 too, and the loop would then read the samples as chunk headers, ending in an empty sound or a refusal as Truncated. So when the RIFF size is 0, a first data chunk of size 0 also takes everything up to the end. I tie the second rule to the first on purpose: in a file with a proper RIFF size, an empty data chunk is a legitimate empty sound and must stay one. I leave a size of 0xFFFFFFFF alone, since it is refused as Truncated today and a caller may count on that.

Take a 52-byte file with a 16-byte fmt body and 8 bytes of samples, both sizes being 0. At present riffEnd is 8 and no chunk is visited. With the change riffEnd is 52, the data chunk's header lies at 36, and its size becomes 52 - 36 - 8 = 8. If the RIFF size is the correct 44, riffEnd is 52 both before and after.

A nonzero data size is still honoured and still checked against the remaining space, even when the RIFF size is 0. Any chunk after an open data chunk is taken as samples, which cannot be avoided when the length is unknown. Tests should pin down both sizes being 0, only the RIFF size being 0, and an empty data chunk under a correct RIFF size.

@@ -110,9 +110,14 @@
   if (bytes.size() > kMaxSoundFileBytes) return refused(WavError::TooLarge);
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return refused(WavError::NotWave);
-  // The RIFF size counts from byte 8, so the chunk ends 8 bytes after its value; the sum is taken
-  // in 64 bits so a size near 2^32 cannot wrap.
-  const std::uint64_t riffEnd = std::uint64_t{littleEndian(bytes, 4, 4)} + 8;
+  const std::uint64_t riffSize = littleEndian(bytes, 4, 4);
+  // A writer that streams its output, or stops before it fills in the header, leaves the sizes at
+  // 0. A real RIFF size covers at least "WAVE", so 0 means that the length is unknown and the
+  // chunk runs to the end of the bytes.
+  const bool sizesOpen = riffSize == 0;
+  // Any other RIFF size counts from byte 8, so the chunk ends 8 bytes after its value; the sum is
+  // taken in 64 bits so a size near 2^32 cannot wrap.
+  const std::uint64_t riffEnd = sizesOpen ? bytes.size() : riffSize + 8;
   if (riffEnd > bytes.size()) return refused(WavError::Truncated);
   // Bytes after the RIFF chunk are not part of the sound.
   bytes = bytes.substr(0, riffEnd);
@@ -123,7 +128,11 @@
   // remain, so a short tail is ignored.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const auto size = static_cast<std::uint32_t>(littleEndian(bytes, at + 4, 4));
+    auto size = static_cast<std::uint32_t>(littleEndian(bytes, at + 4, 4));
+    // With the sizes left open, an empty "data" chunk holds all the bytes that remain. Under a
+    // proper RIFF size it is what it says, a sound without samples.
+    if (sizesOpen && size == 0 && id == "data" && !data)
+      size = static_cast<std::uint32_t>(bytes.size() - at - 8);
     // Compared against the remaining space rather than as at plus size, which cannot overflow.
     if (size > bytes.size() - at - 8) return refused(WavError::Truncated);
     const std::string_view body = bytes.substr(at + 8, size);
